A catalogue text that contains one typographic sign the terminal's code page lacks, such as a curly apostrophe, a dash or an ellipsis, is shown today as nothing at all, although the rest of it could be displayed. On such terminals the user loses a whole message over a punctuation mark. Catalogue texts should appear there with a plain ASCII equivalent in place of common typographic signs, both whole and shortened to a width, and the reported text length should match what is shown. Signs the terminal can display must stay as they are.

A catalogue text reaches the terminal through one cached conversion. That code copies the text, turns no-break spaces into ordinary spaces, encodes the copy and tests whether `produced <= 0`. The converter interface returns 0 on any failure, and the terminal converter is probably in the mode that fails on a character the code page lacks. The interface of `UStringToLocal` says that a failed conversion gives an empty text.

The cause is therefore all-or-nothing encoding combined with a single special case. Only U+00A0 gets an ASCII stand-in. A text with U+2019 or U+2026 goes to `Encode` unchanged, and on a terminal without that sign the whole message is lost. The alphabet check does not necessarily protect against this, because it only proves that the `TerminalAlphabet` text can be encoded, and that text probably holds letters rather than punctuation.

I want a small table that pairs each common typographic sign with an ASCII text: hyphens, dashes and the minus sign become `-`, quotation marks become `'` or `"`, the bullet becomes `*`, the ellipsis becomes `...`, and the copyright, registered and trade mark signs become `(C)`, `(R)` and `(TM)`. This extends what the no-break space line already does.

The replacement must not be unconditional, though. A UTF-8 terminal shows these signs correctly today and has to go on doing so. So I ask the converter about each sign on its own and keep only the entries it cannot encode. The alphabet check already contains the needed test, which is to allocate `GetMaxBytes` bytes, call `FromUnicode` and compare the result with 0. I move it into `CanEncode` and let `ShowsAlphabet` call it with the same text and length, so its answer does not change.

Switching the converter to substitution would be a shorter way. It would put a meaningless substitute where an apostrophe belongs, though, and it would also hide a text that really cannot be shown, such as a Japanese one on an ASCII terminal. The alphabet check relies on failure to notice exactly that. With the table, a character that has no entry and is missing from the code page still makes the conversion fail as it does today.

Another option is to retry with every plain form after a failure. That would replace signs the terminal does have whenever a different sign in the same text is the missing one. Choosing the entries per converter avoids this. It also lets me compute the list once, when the cache is set up right after `CreateTextConverter`. That relies on the converter staying the same once it has been chosen, which its interface promises by making one only when there is none. On a UTF-8 terminal the list is empty and costs nothing per text.

Take the text "Can’t remove the agent" with U+2019, which has 22 UTF-16 units, on an ASCII terminal. Today the encoder gives 0 and the caller gets an empty string. With the plain forms, the copy holds `Can't remove the agent` before it is encoded, and that is what the caller receives. On a UTF-8 terminal the curly apostrophe passes `CanEncode`, so it is not on the list and the output keeps it.

Shortening needs the same treatment, because `Shorten` builds its own copy from the original address. If only the full conversion changed, this text would convert whole, prove too wide for 12 columns, and then fail again inside `Shorten`. The replacement also has to come before `truncate(n)`, since `n` counts characters of the text as it is shown. For 12 columns `n` is 12 and `keep` is 9, so the result is `Can't rem...`. Replacing after the cut could lengthen the result beyond the width, for example when an ellipsis grows from one unit to three.

`Shorten` has a related gap with the no-break space. It does not replace that character at all, so a text that prints whole on an ASCII terminal can come out empty once it is shortened. I put U+00A0 in the table for this reason. Where the code page has the character, the shortened text still carries it as now, and the unconditional replacement in the full conversion stays.

The stored length should follow the converted text, and `GetCachedTextLength` is declared to report the length as converted. For "Wait…" on an ASCII terminal it should be 7, because the output is `Wait...`, whereas a failed conversion reports 0. The progress display takes the widest label from these lengths, so the longer value is the right one there. The length is probably read from the same copy after encoding, in which case nothing else has to change for it.

I leave out the soft hyphen and the zero-width space. As far as I know, ICU drops such ignorable characters without an error, and `CanEncode` would then see 0 bytes and wrongly call for a visible replacement. `ConvertToLocal` is declared as a plain conversion that does not even replace no-break spaces, and callers use it for names and free text, so it stays out of this as well.

Tests should pin down the apostrophe text under an ASCII locale, both whole and shortened to 12 columns with `NewtActive` set to 1. They should also check the length 7 for "Wait…", and that a shortened text with a no-break space is not empty on that terminal. Under a UTF-8 locale the same signs must come through unchanged. A text with a Japanese character under ASCII must still give an empty string, which guards against the fallback growing into general substitution. The converter is chosen once per process, so the ASCII and UTF-8 cases probably need separate processes.

@@ -28,6 +28,36 @@
     static std::unique_ptr<Processor::Converter> slot;
     return slot;
 }
+
+// A typographic sign and the ASCII text that stands for it where the terminal lacks the sign.
+struct PlainForm {
+    char16_t sign;
+    const char16_t* plain;
+};
+
+// The no-break space matters to shortened texts only: whole texts always get a plain space.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u" "},     // no-break space
+    {u'\u00A9', u"(C)"},   // copyright sign
+    {u'\u00AB', u"\""},    // left angle quotation mark
+    {u'\u00AE', u"(R)"},   // registered sign
+    {u'\u00BB', u"\""},    // right angle quotation mark
+    {u'\u2010', u"-"},     // hyphen
+    {u'\u2011', u"-"},     // no-break hyphen
+    {u'\u2013', u"-"},     // en dash
+    {u'\u2014', u"-"},     // em dash
+    {u'\u2018', u"'"},     // left single quotation mark
+    {u'\u2019', u"'"},     // right single quotation mark, apostrophe
+    {u'\u201A', u"'"},     // low single quotation mark
+    {u'\u201C', u"\""},    // left double quotation mark
+    {u'\u201D', u"\""},    // right double quotation mark
+    {u'\u201E', u"\""},    // low double quotation mark
+    {u'\u2022', u"*"},     // bullet
+    {u'\u2026', u"..."},   // ellipsis
+    {u'\u202F', u" "},     // narrow no-break space
+    {u'\u2122', u"(TM)"},  // trade mark sign
+    {u'\u2212', u"-"},     // minus sign
+};
 
 // Converted catalogue texts by address, kept until exit (callers hold the pointers).
 struct TextCache {
@@ -36,6 +66,8 @@
     // Shortened texts are handed out without being cached; they are kept here so that they
     // stay valid (and reachable) until exit.
     std::vector<std::unique_ptr<char[]>> shortened;
+    // The plain forms of the signs that the terminal converter lacks.
+    std::vector<PlainForm> plainForms;
 };
 
 TextCache* g_cache = nullptr;
@@ -46,16 +78,37 @@
 }
 
 char g_empty[1] = {'\0'};
+
+// Whether the converter encodes all of the units.
+bool CanEncode(Processor::Converter& converter, const char16_t* units, int32_t count) {
+    const int32_t capacity = converter.GetMaxBytes(count);
+    if (capacity <= 0) return false;
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    return converter.FromUnicode(buffer.get(), capacity, units, count) > 0;
+}
 
 // Whether the converter can show the alphabet of the current catalogue.
 bool ShowsAlphabet(Processor::Converter& converter) {
     const char16_t* alphabet = Common::GetMessageText(Common::Msg::TerminalAlphabet);
     if (alphabet == nullptr) return false;
     const int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(alphabet));
-    const int32_t capacity = converter.GetMaxBytes(length);
-    if (capacity <= 0) return false;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    return converter.FromUnicode(buffer.get(), capacity, alphabet, length) > 0;
+    return CanEncode(converter, alphabet, length);
+}
+
+// The plain forms of the signs that the converter cannot encode.
+std::vector<PlainForm> NeededPlainForms(Processor::Converter& converter) {
+    std::vector<PlainForm> needed;
+    for (const PlainForm& form : kPlainForms) {
+        if (!CanEncode(converter, &form.sign, 1)) needed.push_back(form);
+    }
+    return needed;
+}
+
+// Puts the plain forms in place of the signs that the terminal lacks; other signs stay. Under
+// the lock, once the cache is set up.
+void UsePlainForms(Processor::String& text) {
+    for (const PlainForm& form : g_cache->plainForms)
+        text.findAndReplace(Processor::String(form.sign), Processor::String(form.plain));
 }
 
 // The converter of the terminal's code page: the LC_CTYPE locale's codeset (this platform's ICU
@@ -120,6 +173,7 @@
     if (g_cache == nullptr) {
         g_cache = &Cache();
         CreateTextConverter();
+        g_cache->plainForms = NeededPlainForms(*ConverterSlot());
     }
     if (text == nullptr || *text == u'\0') return nullptr;
     auto hit = g_cache->narrow.find(text);
@@ -127,6 +181,7 @@
 
     Processor::String copy(text);
     copy.findAndReplace(Processor::String(u'\u00A0'), Processor::String(u' '));
+    UsePlainForms(copy);
     int32_t produced = 0;
     std::unique_ptr<char[]> narrow = Encode(copy, produced);
     if (produced <= 0) {
@@ -139,11 +194,13 @@
     return result;
 }
 
-// The text cut to n characters that end in "..." (n below 3: the first n without dots), in a
-// buffer kept until exit.
+// The text, with plain forms for the signs the terminal lacks, cut to n characters that end in
+// "..." (n below 3: the first n without dots), in a buffer kept until exit.
 const char* Shorten(const char16_t* text, int32_t n) {
     if (n <= 0) return g_empty;
     Processor::String copy(text);
+    // Before the cut: n counts the characters of the converted text.
+    UsePlainForms(copy);
     copy.truncate(n);
     if (n >= 3) {
         // A surrogate pair must not lose its second half to the dots.
